SymFromAddr sometimes gives a name that does not match the function. A C function with a very short name can come back as a C++ type: one named `f` is reported as `float`. A C++ symbol that carries a symbol version, such as `_ZN5Audio4StopEv@@AUDIO_1.0`, comes back still mangled. A name shortened to fit MaxNameLen can end in half of a UTF-8 character. C names should come back as they are, versioned C++ names should be readable and keep their version, and a shortened name should end on a whole character. Crash reports depend on these names.

CopyName is where a symbol table name becomes the text that a caller of SymFromAddr receives. It hands the whole name to `abi::__cxa_demangle`, takes the result if there is one, and otherwise keeps the name as it stands. Then it copies as many bytes as MaxNameLen allows, less one for the terminator. Three assumptions in those few lines do not hold, and each of them puts a wrong name into the output.

The first assumption is in the comment: the demangler returns null for a name that is not a mangled C++ one, such as a C function. That is true of most C names but not of all. `__cxa_demangle` accepts type encodings as well as mangled functions and variables, and a type encoding can be only a letter or two. So `f` is read as the encoding of `float`, and `Pc` as that of `char*`. A C function with either name is reported as a type, which is worse than a mangled name, because nothing in the text shows that it is wrong.

The second assumption is that the demangler can deal with everything that follows the mangled part. A symbol with a version can stand in the symbol table with that version attached, after one or two `@` characters. The demangler treats such leftover text as an error and returns null, so the fallback copies the raw string. For `_ZN5Audio4StopEv@@AUDIO_1.0` and a large enough buffer, the present lines give exactly those 27 characters back, although the 16 characters before the `@` demangle without trouble.

The third is that any byte is a good place to cut. `kept` is the smaller of `length` and `room`, both counted in bytes. C++ allows identifiers outside ASCII, and in UTF-8 those take more than one byte per character. A cut inside such a character leaves a lead byte without the rest of it, and a report that is meant to be UTF-8 is then invalid at that place.

For the first problem I need a test that separates real mangled names from type encodings before the demangler runs. Checking the result afterwards is no use, because `float` is a perfectly successful result with status 0. A mangled function or variable starts with an underscore, and no type encoding does, so looking at the first character is enough. I prefer that to requiring `_Z`, because the demangler also knows the older `_GLOBAL_` names of static constructors, and demanding `_Z` would stop translating those. A C name that does start with an underscore, such as `_exit`, still goes to the demangler, which refuses it, so it stays as it is.

For the second problem I split the name at its first `@`. `std::strcspn` gives the length of the part in front, or the whole length when there is no version. The demangler only takes a terminated string, so that part has to be copied first. I use `strndup` and not `std::string` for a reason: this code probably runs while a crash is being reported, and an allocation that throws there would replace the report with a second failure. When `strndup` returns null, the new Demangle returns null too, and the name is used undemangled, which is also what happens today when the demangler itself cannot get memory.

I could drop the version altogether, and the output would be a little shorter. However, that would also change C names such as `memcpy@@GLIBC_2.14`, which come back complete today, and the version does tell which of several definitions was hit. So the version is written after the readable part. An undemangled name is then simply its front part followed by its version, which is the same text as before.

Writing two pieces into one bounded buffer calls for a small append step, AppendName, which keeps NameLen up to date and moves the terminator along. It works out the room from MaxNameLen exactly as the present code does, including the case where MaxNameLen is 0 and only the zero is written. It also has to say whether the piece fitted. Once a cut has moved back to a character boundary, a byte or two may be free, and without that answer the `@` of the version would slip into the gap behind an incomplete name.

The cut itself goes into FittingLength. If the text fits, its length is returned unchanged. Otherwise it starts at the limit and steps back while the first byte that would be dropped is a UTF-8 continuation byte, meaning one whose top two bits are 10. For ASCII text that loop never runs, so the example in the comment above CopyName still holds: with MaxNameLen 8, a name of 12 ASCII characters keeps 7.

Two inputs show the difference. For the versioned name above with ample room, the new lines give `Audio::Stop()@@AUDIO_1.0`, and NameLen is 24 instead of 27. For a C function named `größe`, which is 7 bytes in UTF-8, with MaxNameLen 4, the present lines write `gr` and the lone byte 0xC3 and set NameLen to 3. The new lines stop after `gr`, with NameLen 2.

A caller can notice the new texts in these cases, and a NameLen below MaxNameLen minus one even though the name was cut. An ordinary mangled name without a version reaches the demangler with the same characters as before. Compiler suffixes such as `.part.0` contain no `@`, so they stay in the demangled part and are handled as they are now. The address and displacement that SymFromAddr reports do not come from CopyName, so they are not affected.

A test should define an `extern "C"` function named `f`, look up its address and expect `f`. A second function, with a non-ASCII name, can be looked up with several values of MaxNameLen, checking that the result is always a whole-character prefix, that it is terminated and that NameLen matches its length. The versioned case needs a symbol with a `.symver` directive, and whether the linker keeps the version in the symbol table of a test binary still has to be checked. An ordinary C++ function belongs in the same test, to confirm that its demangled name stays the same.

@@ -39,6 +39,22 @@
     return process == GetCurrentProcess();
 }
 
+// How many bytes of the text to keep when only `room` bytes may be written. A cut that would fall
+// inside a UTF-8 character moves back to the start of that character, so the kept part always ends
+// with a whole one.
+std::size_t FittingLength(const char* text, std::size_t length, std::size_t room)
+{
+    if (length <= room) {
+        return length;
+    }
+    std::size_t kept = room;
+    // text[kept] is the first byte dropped. A byte of the form 10xxxxxx continues a character.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return kept;
+}
+
 // Queries need the module list closed.
 bool Ready()
 {
@@ -52,22 +68,56 @@
     return true;
 }
 
+// The readable form of the first `length` characters of a symbol's name, as heap memory for the
+// caller to free. Null when they are not a mangled C++ name, or when memory runs out.
+char* Demangle(const char* name, std::size_t length)
+{
+    // __cxa_demangle reads type encodings too, and would turn a C function named f into "float".
+    // Mangled functions and variables begin with an underscore, which no type encoding does.
+    if (name[0] != '_') {
+        return nullptr;
+    }
+    // The demangler takes only a terminated string.
+    char* mangled = strndup(name, length);
+    if (!mangled) {
+        return nullptr;
+    }
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::free(mangled);
+    return demangled;
+}
+
+// Writes the text behind the NameLen characters already there and terminates the name again.
+// False when the text was cut; nothing more may be appended then, even if a few bytes are free.
+bool AppendName(SYMBOL_INFO* symbol, const char* text, std::size_t length)
+{
+    const std::size_t limit = symbol->MaxNameLen > 0 ? symbol->MaxNameLen - 1 : 0;
+    const std::size_t kept = FittingLength(text, length, limit - symbol->NameLen);
+    char* out = symbol->Name + symbol->NameLen;
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
+    symbol->NameLen += static_cast<ULONG>(kept);
+    return kept == length;
+}
+
 // The readable name is cut to fit MaxNameLen, which includes the terminator: with MaxNameLen 8, a
 // name of 12 characters keeps 7, the zero goes to Name[7] and NameLen is 7.
 void CopyName(const char* mangled, SYMBOL_INFO* symbol)
 {
-    int status = 0;
-    // Returns null for a name that is not a mangled C++ one, such as a C function; the name is
-    // then used as it stands. Otherwise the result is heap memory, freed at the end.
-    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    // A versioned symbol carries its version behind the name, as in name@@VERSION. The demangler
+    // refuses the two together, so only the part before the '@' goes to it.
+    const std::size_t baseLength = std::strcspn(mangled, "@");
+    const char* version = mangled + baseLength;
+    // Null for a name that is not a mangled C++ one, such as a C function; the name is then used
+    // as it stands.
+    char* demangled = Demangle(mangled, baseLength);
     const char* name = demangled ? demangled : mangled;
-    const std::size_t length = std::strlen(name);
-    const std::size_t room = symbol->MaxNameLen > 0 ? symbol->MaxNameLen - 1 : 0;
-    const std::size_t kept = length < room ? length : room;
-    char* out = symbol->Name;
-    std::memcpy(out, name, kept);
-    out[kept] = '\0';
-    symbol->NameLen = static_cast<ULONG>(kept);
+    const std::size_t length = demangled ? std::strlen(demangled) : baseLength;
+    symbol->NameLen = 0;
+    if (AppendName(symbol, name, length)) {
+        AppendName(symbol, version, std::strlen(version));
+    }
     std::free(demangled);
 }
 
